The key decoder tests say too little about characters that a terminal read cuts off. The table compares only the keys of all reads joined together. It cannot show which read a key came from, and a part still held after the last read goes unnoticed. We want the table to account for such leftovers in every case. We also want cases that follow a decoder read by read, checking its keys and whether it holds a part, and a check that a release leaves nothing behind. Otherwise late or silently lost input could pass.

The decoder keeps the start of a character that a read cuts off, so its behaviour has three sides: the keys a read gives, the part it holds afterwards, and what that part becomes when the caller gives up on the rest. The table looks only at the first side, and only in a merged form. Decoded runs all reads into one queue and returns that queue as a single vector.

The comment inside Decoded admits the gap: Release is not called there, so a part still held after the last read does not show in the result. That is a weak spot for a table whose purpose is to pin down what bytes turn into. A row can pass while the decoder still holds bytes the row never mentions.

Take one read of "a\xe2\x82" as an example. With the present helper the result is just 'a', and the two bytes 0xE2 and 0x82 leave no trace. A decoder that threw them away and a decoder that held them would look the same in such a row. With the new helper the same read gives 'a' as its keys and 0x393, 0xE9 as the released part, so the two decoders differ.

Those two values are not guesses. The row "the rest never comes" already expects 0x393 and 0xE9 when 'b' follows the same two bytes, because bytes that are not valid UTF-8 count as their code page 437 characters. Releasing the part is the other way of learning that the rest is not coming, and the header says that what is held then counts as it stands.

I let Decoded return a small struct with the keys and the released keys kept apart. Appending the released keys to the same vector would be shorter, but it would blur the distinction I am after: a row could not tell a key that came during a read from one that came only because the test gave up waiting. A separate queue for Release keeps that visible.

DecodeCase gets a matching fourth member that defaults to an empty list. The existing rows therefore stay as they are and gain a check, since each of them now also states that nothing is left over. Rows such as "a character over two reads" should satisfy this, because the last read completes the character. The lead byte in "a function key cuts it short" already comes out as 0x251C, so nothing of it should remain either.

The new rows cover what the table has no example of. One ends with two bytes of a three-byte character, and one ends with three bytes of a four-byte character, which release as 0x2261, 0x192 and 0xFF. Another begins a second character where the first should have continued, so the first part comes out as keys while the new lead byte stays held. The last puts a function key in the read after the cut, where the present row has both in the same read.

Even with the leftovers visible, the table still merges the reads. The row "a character over two reads" expects 'a' and 0x20AC for "a\xe2\x82" followed by "\xac". It passes if 'a' comes out with the first read, and it would also pass if the decoder kept 'a' back until the second. For someone typing, the second behaviour is a delayed key, so the difference matters.

I considered moving every row to a per-read form. Most rows consist of a single read, though, and for them the merged list already says everything, so the table would become longer and harder to scan for no gain. A second, shorter table for the cases with several reads keeps the first one readable. Each step there lists its events, the keys that this read alone gives, and whether a part is held afterwards.

The loop over the steps uses one decoder per case, because the held part has to survive from step to step, but a fresh queue for each read. The fresh queue is what ties a key to its read. For "ab\xe2\x82" and then "\xacx", the first step must give 'a' and 'b' and hold a part, and the second must give 0x20AC and 'x' and hold nothing. The failure message carries the case name and the number of the read, counted from one, so a broken step is easy to find.

The other step cases follow the boundaries where such code tends to go wrong. The four bytes of 0x1F600 arrive one per read, so a part has to grow over several calls before it yields anything. A read that finishes 0xFC and also brings the lead byte 0xE2 must give the finished character and hold only the new start. Two further cases show that an Esc, alone or with a sequence cut short, gives its key at once and is not carried into the next read.

The test of Release stops too early as well. It confirms that the held 0xC3 comes out as 0x251C behind 'x' and that HoldsPart turns false, but it does not use the decoder again. I extend it with the byte 0xBC, which would have completed 0xFC together with 0xC3. After the release it must stand alone and give 0x255D, its code page 437 character. A second Release then has nothing to give, so the queue must stay the same.

I leave some inputs out on purpose. An Esc followed by only part of a character, and a read without any events while a part is held, are both conceivable, but neither the header nor the present expectations settle their result. Writing an expectation for them would be inventing a rule in a test, so those need a decision first.

Little else has to change. The step loop counts with std::size_t, so the file includes the header for it. The comment at the top speaks of the last test alone driving the decoder directly, which would become false with two such tests, and it should also mention that leftovers are part of a case. The decoder itself stays untouched, and I expect the new checks to hold for it because they follow from its stated contract and from values the tests already rely on.

@@ -2,11 +2,13 @@
  * Checks how characters and whole terminal reads turn into PC key codes. Small helpers build each
  * read as a list of byte and function-key events, Decoded passes the reads in order through one
  * KeyDecoder, and a table compares the keys that come out. The decoder keeps state from one read
- * to the next, so where the bytes are split is part of a case. The last test drives the decoder
- * directly to look at what it holds between calls.
+ * to the next, so where the bytes are split is part of a case, and so is what it still holds after
+ * the last read. The last two tests drive the decoder directly to look at what each read gives and
+ * what is held between calls.
  */
 #include "platform/terminal/key_events.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,23 +64,34 @@
     return {KeyEvent::Function(key)};
 }
 
-// The keys of reads that came one after the other.
-std::vector<KeyCode> Decoded(const std::vector<std::vector<KeyEvent>>& reads) {
+// What a row of reads gives: the keys of the reads themselves, and the keys of a part that is still
+// held after the last one.
+struct Outcome {
+    std::vector<KeyCode> keys;
+    std::vector<KeyCode> released;
+};
+
+// The outcome of reads that came one after the other.
+Outcome Decoded(const std::vector<std::vector<KeyEvent>>& reads) {
     // One decoder serves all the reads, or a character split between two of them could not be
-    // completed. Release is not called here, so a part still held after the last read would not
-    // show in the result.
+    // completed. Release fills a queue of its own, so that a part still held after the last read
+    // is not mistaken for keys that the reads gave.
     KeyDecoder decoder;
     std::deque<KeyCode> keys;
     for (const std::vector<KeyEvent>& read : reads) {
         decoder.Decode(read, keys);
     }
-    return {keys.begin(), keys.end()};
+    std::deque<KeyCode> released;
+    decoder.Release(released);
+    return {{keys.begin(), keys.end()}, {released.begin(), released.end()}};
 }
 
 struct DecodeCase {
     const char* name;
     std::vector<std::vector<KeyEvent>> reads;
     std::vector<KeyCode> keys;
+    // The keys of a part still held after the last read; most cases leave none.
+    std::vector<KeyCode> released = {};
 };
 
 TEST(KeyDecoderTest, ReadsCharactersAndAnEscThatCameWithMoreAsPartOfOneKey) {
@@ -118,9 +131,60 @@
         {"a character over two reads", {Bytes("a\xe2\x82"), Bytes("\xac")}, {'a', 0x20AC}},
         {"the rest never comes", {Bytes("\xe2\x82"), Bytes("b")}, {0x393, 0xE9, 'b'}},
         {"a function key cuts it short", {Bytes("\xc3") + FunctionKey(Key::Up)}, {0x251C, Key::Up}},
+        {"a function key read apart", {Bytes("\xc3"), FunctionKey(Key::Up)}, {0x251C, Key::Up}},
+        // What the last read cuts off is no key yet, but it is not lost.
+        {"two bytes of three", {Bytes("a\xe2\x82")}, {'a'}, {0x393, 0xE9}},
+        {"three bytes of four", {Bytes("\xf0\x9f\x98")}, {}, {0x2261, 0x192, 0xFF}},
+        {"a new start", {Bytes("\xe2\x82"), Bytes("\xc3")}, {0x393, 0xE9}, {0x251C}},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decoded(c.reads), c.keys) << c.name;
+        const Outcome outcome = Decoded(c.reads);
+        EXPECT_EQ(outcome.keys, c.keys) << c.name;
+        EXPECT_EQ(outcome.released, c.released) << c.name << ", held after the last read";
+    }
+}
+
+// One read of several, the keys that this read alone gives, and whether a part is held after it.
+struct ReadStep {
+    std::vector<KeyEvent> events;
+    std::vector<KeyCode> keys;
+    bool holdsPart;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<ReadStep> steps;
+};
+
+TEST(KeyDecoderTest, EachReadGivesItsKeysAtOnceAndHoldsBackOnlyACutOffCharacter) {
+    const StepCase cases[] = {
+        {"one byte a read",
+         {{Bytes("\xf0"), {}, true},
+          {Bytes("\x9f"), {}, true},
+          {Bytes("\x98"), {}, true},
+          {Bytes("\x80"), {0x1F600}, false}}},
+        {"keys around the cut",
+         {{Bytes("ab\xe2\x82"), {'a', 'b'}, true}, {Bytes("\xacx"), {0x20AC, 'x'}, false}}},
+        {"one character ends and the next is cut off",
+         {{Bytes("\xc3"), {}, true},
+          {Bytes("\xbc\xe2"), {0xFC}, true},
+          {Bytes("\x82\xac"), {0x20AC}, false}}},
+        // An Esc does not wait for the next read, nor does a sequence.
+        {"a lone Esc", {{kEsc, {Key::Esc}, false}, {Bytes("2"), {'2'}, false}}},
+        {"a sequence cut short",
+         {{Bytes("\033[12"), {Key::Unlisted}, false}, {Bytes("x"), {'x'}, false}}},
+    };
+    for (const StepCase& c : cases) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ReadStep& step = c.steps[i];
+            // A fresh queue for each read shows which read a key came from.
+            std::deque<KeyCode> keys;
+            decoder.Decode(step.events, keys);
+            EXPECT_EQ(std::vector<KeyCode>(keys.begin(), keys.end()), step.keys)
+                << c.name << ", read " << i + 1;
+            EXPECT_EQ(decoder.HoldsPart(), step.holdsPart) << c.name << ", read " << i + 1;
+        }
     }
 }
 
@@ -137,6 +201,14 @@
     decoder.Release(keys);
     EXPECT_FALSE(decoder.HoldsPart());
     EXPECT_EQ(keys, (std::deque<KeyCode>{'x', 0x251C}));
+    // The released byte is forgotten: 0xBC would have completed it to 0xFC, but now stands alone
+    // and is taken as code page 437 too.
+    decoder.Decode(Bytes("\xbc"), keys);
+    EXPECT_FALSE(decoder.HoldsPart());
+    EXPECT_EQ(keys, (std::deque<KeyCode>{'x', 0x251C, 0x255D}));
+    // With nothing held, a release adds nothing.
+    decoder.Release(keys);
+    EXPECT_EQ(keys, (std::deque<KeyCode>{'x', 0x251C, 0x255D}));
 }
 
 }  // namespace
